Simplify how the catalog update writes the SQL of a stage. Aplica collects columns and their values in four near-identical loops, repeats the rule that decides whether the parameters are bound, and quotes the same two table names again and again inside long concatenations. A change to how a column is paired with its value has to be repeated in each loop, and a slip would put a value under the wrong column. State each of these once, so that the statements are easy to read. The SQL, its parameters and the order of execution must stay exactly as they are.

Aplica runs one stage with three main statements: it fills the scratch table temp.actualiza_grupos with the keys of the source and their first and last rowid, it updates the catalog rows whose key is there, and it inserts the others. The logic is sound. What makes it hard to maintain is that most of its length goes into assembling lists of strings, and the assembly is written out again for each statement.

The clearest repetition is the pairing of a column with its value. The update walks e.actualiza and appends c.columna to asignadas and en(c.valor, "s") to ultimos. The insert then does the same walk three times, over e.claves, e.actualiza and e.soloNuevas, appending to columnas and valores. These four loops differ only in the list they read and the alias they pass to en. The key loop also appends en(c.valor, "s") to valoresClave, which is the value half of the same operation.

The pairing matters because both statements match columns and values by position. UPDATE sets a row of columns from a row of SELECT results, and INSERT lists its columns and then selects the values. If someone touches one loop and forgets half of it, SQLite either rejects the statement for a wrong count or, worse, accepts it with values shifted into neighbouring columns. I want a single place where a column and its value are appended together.

So I introduce a small struct, Asignacion, that holds the two lists and has one method, agrega, which takes a list of a stage and the alias of the source row. It returns a reference to the object, so the insert becomes one chained expression: keys from alias p, updated columns from alias u, insert-only columns from p. That line then states the rule for repeated keys directly, since p joins on g.primero and u joins on g.ultimo.

The method has to be a template. e.claves is a QList<Clave>, and although Clave derives from Columna, a QList<Clave> is not a QList<Columna>, so an ordinary parameter would not accept it without copying into a second list. Inside the method each element is bound as a const Columna&, which works for both element types and makes it plain that only the column and the value are read. A free function with two output lists would also work, but every call would then carry the pair of lists by hand, which is the coupling I want to remove.

The second repetition is the rule for parameters. Both the update and the insert run db.exec with parametros when the text contains "?1", and with an empty QVariantList otherwise. That rule is needed because one list is handed to every call of Aplica while a statement may have no placeholder at all, and the engine layer probably refuses values that have nothing to bind to. I move the test into Ejecuta, and the two statements call it. The scratch table's own statements keep calling db.exec directly, because they pass no values today and I have no reason to change that.

The third is plain noise: comillas(e.tabla) and comillas(e.fuente) appear over and over inside the concatenations. I name them tabla and fuente at the top of Aplica. Since comillas only puts a double quote on each side of the name, computing it once gives the same text. The joined key condition of the update, deGrupo.join(" AND "), is also written twice in one statement, once to pick the row and once in the EXISTS, so it gets the name enGrupo.

There is one further merge that looks tempting and that I leave alone. deGrupo and deCatalogo both compare the scratch key with the catalog column, so one list might seem enough. But deGrupo puts g.k0 on the left and deCatalogo puts c and the catalog column on the left. When both operands are columns, SQLite takes the collation of the left one. The text keys of the scratch table are declared COLLATE NOCASE, while the collation of the catalog columns is set elsewhere, probably also NOCASE, but that would have to be checked in the schema. Swapping the operands could therefore change which keys count as equal, so both lists stay.

As an example, take a stage with tabla T, fuente F, a text key with columna A and a value that en renders as s.x, and one updated column B whose value renders as s.y. Today the update text is UPDATE "T" SET (B) = (SELECT s.y FROM temp.actualiza_grupos g JOIN "F" s ON s.rowid = g.ultimo WHERE g.k0 = "T".A) WHERE EXISTS (SELECT 1 FROM temp.actualiza_grupos g WHERE g.k0 = "T".A). With Asignacion, columnas is B and valores is s.y, tabla is "T" in quotes, enGrupo is g.k0 = "T".A, and the resulting text is the same character for character. It has no "?1", so both versions bind an empty list.

For the insert of that stage, add an insert-only column C with the value s.z, which becomes p.z under alias p. Today the loops leave columnas as A, B, C and valores as p.x, u.y, p.z. The chained calls append in that same order and give the same two lists. If the value of B contained "?1" instead, both statements would contain it and both would receive parametros, before and after.

An empty soloNuevas is handled as it is now: the loop in agrega does not run and nothing is appended, so no stray comma appears in the joined text. A stage with several keys keeps their order as well, because agrega walks e.claves from first to last just as the indexed loop does. That order matters for the scratch table, whose columns k0, k1 and so on are filled by position from valoresClave.

Nothing outside this code has to change, since Aplica keeps its signature and the new helpers are internal. The tests that run whole archives through AplicaArchivo with a fixed date are the right guard. What they should pin down is a new key repeated in the source, which takes its updated columns from its last row and its insert-only columns from its first, an existing key repeated in the source, which takes its last row, and a stage whose value uses "?1" alongside stages that do not. No expected value needs to change, because the SQL sent to the engine is the same.

@@ -100,57 +100,63 @@
 
 const QString kGrupos = QStringLiteral("temp.actualiza_grupos");
 
+// Columns of the catalog and their values, added together so that the two
+// lists of an UPDATE or an INSERT stay in step.
+struct Asignacion {
+    QStringList columnas, valores;
+
+    // Adds a list of a stage, its values read from the source row "alias".
+    template <typename C>
+    Asignacion& agrega(const QList<C>& lista, const QString& alias) {
+        for (const Columna& c : lista) {
+            columnas << c.columna;
+            valores << en(c.valor, alias);
+        }
+        return *this;
+    }
+};
+
+// Runs a statement; the parameters are bound only when its text uses them.
+void Ejecuta(Database& db, const QString& sql, const QVariantList& parametros) {
+    db.exec(sql, sql.contains("?1") ? parametros : QVariantList{});
+}
+
 // Applies one stage with three statements over the source: its keys, each
 // with its first and last row (in a scratch table of the connection); the
 // update of the catalog rows whose key is there; the insert of the others.
 void Aplica(Database& db, const Etapa& e, const QVariantList& parametros) {
-    QStringList definiciones, claves, deGrupo, deCatalogo, valoresClave;
+    const QString tabla = comillas(e.tabla), fuente = comillas(e.fuente);
+    QStringList definiciones, claves, deGrupo, deCatalogo;
     for (int k = 0; k < e.claves.size(); ++k) {
         const Clave& c = e.claves[k];
         const QString g = QStringLiteral("k%1").arg(k);
         definiciones << g + (c.numero ? " INTEGER" : " TEXT COLLATE NOCASE");
         claves << g;
-        valoresClave << en(c.valor, "s");
-        deGrupo << QStringLiteral("g.%1 = %2.%3").arg(g, comillas(e.tabla), c.columna);
+        deGrupo << QStringLiteral("g.%1 = %2.%3").arg(g, tabla, c.columna);
         deCatalogo << QStringLiteral("c.%1 = g.%2").arg(c.columna, g);
     }
     db.exec("DROP TABLE IF EXISTS " + kGrupos);
     db.exec("CREATE TABLE " + kGrupos + " (" + definiciones.join(", ") + ", primero INTEGER, ultimo INTEGER, PRIMARY KEY (" +
             claves.join(", ") + "))");
-    db.exec("INSERT INTO " + kGrupos + " SELECT " + valoresClave.join(", ") + ", min(s.rowid), max(s.rowid) FROM " +
-                comillas(e.fuente) + " s" + (e.filtro.isEmpty() ? QString() : " WHERE " + en(e.filtro, "s")) +
-                " GROUP BY " + valoresClave.join(", "));
-
-    QStringList asignadas, ultimos;
-    for (const Columna& c : e.actualiza) {
-        asignadas << c.columna;
-        ultimos << en(c.valor, "s");
-    }
-    const QString actualizacion = "UPDATE " + comillas(e.tabla) + " SET (" + asignadas.join(", ") + ") = (SELECT " +
-                                  ultimos.join(", ") + " FROM " + kGrupos + " g JOIN " + comillas(e.fuente) +
-                                  " s ON s.rowid = g.ultimo WHERE " + deGrupo.join(" AND ") +
-                                  ") WHERE EXISTS (SELECT 1 FROM " + kGrupos + " g WHERE " + deGrupo.join(" AND ") + ")";
-    db.exec(actualizacion, actualizacion.contains("?1") ? parametros : QVariantList{});
-
-    QStringList columnas, valores;
-    for (const Clave& c : e.claves) {
-        columnas << c.columna;
-        valores << en(c.valor, "p");
-    }
-    for (const Columna& c : e.actualiza) {
-        columnas << c.columna;
-        valores << en(c.valor, "u");
-    }
-    for (const Columna& c : e.soloNuevas) {
-        columnas << c.columna;
-        valores << en(c.valor, "p");
-    }
-    const QString sql = "INSERT INTO " + comillas(e.tabla) + " (" + columnas.join(", ") + ") SELECT " +
-                        valores.join(", ") + " FROM " + kGrupos + " g JOIN " + comillas(e.fuente) +
-                        " p ON p.rowid = g.primero JOIN " + comillas(e.fuente) +
-                        " u ON u.rowid = g.ultimo WHERE NOT EXISTS (SELECT 1 FROM " + comillas(e.tabla) + " c WHERE " +
-                        deCatalogo.join(" AND ") + ") ORDER BY " + e.orden;
-    db.exec(sql, sql.contains("?1") ? parametros : QVariantList{});
+    const QString valoresClave = Asignacion().agrega(e.claves, "s").valores.join(", ");
+    db.exec("INSERT INTO " + kGrupos + " SELECT " + valoresClave + ", min(s.rowid), max(s.rowid) FROM " + fuente + " s" +
+            (e.filtro.isEmpty() ? QString() : " WHERE " + en(e.filtro, "s")) + " GROUP BY " + valoresClave);
+
+    const Asignacion cambios = Asignacion().agrega(e.actualiza, "s");
+    const QString enGrupo = deGrupo.join(" AND ");
+    Ejecuta(db,
+            "UPDATE " + tabla + " SET (" + cambios.columnas.join(", ") + ") = (SELECT " + cambios.valores.join(", ") +
+                " FROM " + kGrupos + " g JOIN " + fuente + " s ON s.rowid = g.ultimo WHERE " + enGrupo +
+                ") WHERE EXISTS (SELECT 1 FROM " + kGrupos + " g WHERE " + enGrupo + ")",
+            parametros);
+
+    const Asignacion nuevas = Asignacion().agrega(e.claves, "p").agrega(e.actualiza, "u").agrega(e.soloNuevas, "p");
+    Ejecuta(db,
+            "INSERT INTO " + tabla + " (" + nuevas.columnas.join(", ") + ") SELECT " + nuevas.valores.join(", ") +
+                " FROM " + kGrupos + " g JOIN " + fuente + " p ON p.rowid = g.primero JOIN " + fuente +
+                " u ON u.rowid = g.ultimo WHERE NOT EXISTS (SELECT 1 FROM " + tabla + " c WHERE " +
+                deCatalogo.join(" AND ") + ") ORDER BY " + e.orden,
+            parametros);
     db.exec("DROP TABLE " + kGrupos);
 }
 
